The property inspector shows 64-bit integer properties, such as a component's Tag, but nobody can change them. Their rows are read-only, and writing text to one through its path is refused, although the reflection layer converts such text. A writable 64-bit integer should get the ordinary integer editor and accept decimal text over the whole signed 64-bit range, under the same rules as smaller integers. Row text, text checking, writing and editor choice should also rest on one shared decision about what a value is. Results for other property types must stay as they are.

InspectorStoredText, InspectorValueText and InspectorEditorKindFor each switch on P.Kind independently. A 64-bit integer has the kind tkInt64, and none of the three names it. In InspectorValueText that does no harm, because the default branch ends in GetPropText and the row shows the number. In InspectorStoredText the default branch returns std::nullopt, and in InspectorEditorKindFor it returns K::None. The value is therefore visible, but it has no editor and no text is accepted for it.

This affects an ordinary property: TComponent publishes Tag as a writable qint64, so every component carries one. The reflection layer is not the obstacle, since GetPropText and SetPropText are both documented to handle Int64 in decimal, and TryStrToInt64 exists beside TryStrToInt. The gap lies in the inspector's own switches.

The smallest remedy would be two more case labels. I prefer to go further, because the omission comes from how the decision is spread out. The four string kinds are listed in IsRichTextProperty, in InspectorStoredText and again in InspectorEditorKindFor. The colour test on IsColor stands in InspectorValueText, InspectorStoredText, WriteInspectedProperty and InspectorEditorKindFor. Whoever adds a type has to find every one of these places, and a forgotten place fails quietly through a default.

So I introduce a private enumeration, TInspectedValue, and one function, InspectedValueOf, that maps a TPropInfo to it. It combines Kind with the flags that the switches consult today: IsColor separates colours from integers, IsDateTime separates date-times from floats, and IsBoolean separates Booleans from other enumerations. The property name separates rich text from plain text through TextDialogKeyFor. Both additions live in the anonymous namespace, so no declaration that other files use changes.

Another way would be to parse every integer with TryStrToInt64 and treat tkInteger and tkInt64 alike. That would be wrong for the 32-bit properties. The text "3000000000" is refused for a tkInteger today because TryStrToInt cannot represent it, and with a 64-bit parse it would reach the setter. The parser therefore has to follow the property, and storedInteger chooses it from InspectedValueOf.

The shared part of the integer rules is the shape of the text. decimalText trims the input and accepts only an optional minus sign and decimal digits. This check has to stay in front of TryStrToInt64, because that parser also reads hexadecimal digits after "$", "x" or "0x". Without the check, "0x10" would be refused for one integer property and taken as 16 for another. Colours use the same check and then go through toUInt as before.

Take the text "5000000000" for a writable tkInt64 property that is not unsigned. Under the present lines InspectorStoredText reaches its default and returns std::nullopt, so WriteInspectedProperty logs the refusal and returns false. Under the new lines decimalText passes the digits, TryStrToInt64 parses them, and the stored text is "5000000000", which SetPropText then receives. For a tkInteger property the same text is refused both before and after, because it exceeds the int range.

The normalisation carries over too. The text " 007 " for a 64-bit property is refused today and becomes "7". The largest accepted value is 9223372036854775807, and "9223372036854775808" is refused because TryStrToInt64 has no value for it. A property marked IsUnsigned refuses "-1" in either width. An unsigned 64-bit property would also be limited to the signed range, which fits the reflection layer, since GetInt64Prop and SetInt64Prop work with qint64.

Colours must not shift while I move their test. The text "4294967295" passes toUInt and is stored unchanged. WriteInspectedProperty then reinterprets it as a qint32, which gives -1, and InspectorValueText casts that ordinal to quint32 and shows 4294967295 again. Both ends now ask for TInspectedValue::Color. That value is returned only for a tkInteger with IsColor set, which is exactly the condition the write tests today.

Date-times need care, because two functions treat them differently. InspectorStoredText accepts a float text for them, since it looks only at tkFloat, while InspectorEditorKindFor makes their row read-only. I keep both results: DateTime shares the float branch in the text check and falls to K::None in the editor choice. Booleans and other enumerations likewise share the GetEnumValue check but keep their separate editors, K::Check and K::EnumCombo. RichText and Text both accept any typed text and both get the string editors.

For the editor I return K::Integer for Int64 instead of inventing a new editor kind. TInspectorEditorKind is public, and a new enumerator would need a matching editor elsewhere. The in-place editors validate input by asking InspectorStoredText whether it is acceptable, so the wider range reaches them through the function I am changing. I still have to check that the integer editor does not hold its value in an int, for example for stepping, because that would cut off large numbers.

The read-only rule stays in front of the switch. A property that is not an object and has no setter still gets K::None, so a read-only 64-bit property keeps its read-only row, and WriteInspectedProperty still tests Writable() first. Object properties keep their exemption, because TInspectedValue::Object corresponds exactly to tkClass. Kinds that InspectedValueOf does not sort become Other; they are shown through GetPropText and never written from text, as now.

Tests should pin the new behaviour on a component's Tag. Its editor kind is Integer, "5000000000" is stored and read back unchanged, both ends of the qint64 range are accepted, and one step beyond either end is refused. "1,000", "0x10" and an empty text should be refused for it as well. A 32-bit property refusing "3000000000" belongs beside these, since it guards against the two widths being merged later.

The regrouping deserves a few checks of its own: a colour that goes through "4294967295" and back, a date-time with a read-only row whose text check still accepts a number, and a string whose name ends in "RTF" that is still recognised by IsRichTextProperty. The visible difference for users is that writable 64-bit rows become editable. A test that expects such a row to be read-only would contradict this aim, so I would look for one before finishing.

@@ -1,7 +1,9 @@
 /*
  * Resolves inspector row paths to an object and property through the reflection helpers, formats a
  * property's value as row text, checks typed text and writes it back, picks the editor kind for
- * each property, and keeps a process-wide registry of dialogs. A row path starts with the root's
+ * each property, and keeps a process-wide registry of dialogs. Row text, checking, writing and
+ * editor kind all start from InspectedValueOf, which decides what a property's value is to the
+ * inspector. A row path starts with the root's
  * name, which afterRoot strips before ResolvePropPath or ResolveObjectPath sees the rest. Writing
  * always runs the text through InspectorStoredText first, so the converters receive only
  * normalised text. Refused text and conversion exceptions are logged under lcInspector and
@@ -24,6 +26,47 @@
 Q_LOGGING_CATEGORY(lcInspector, "veltora.studio.inspector")
 
 namespace {
+// What the value of a property is to the inspector. The row text, the check of typed text, the
+// write and the editor kind all go by it, so a type is sorted in one place for all of them.
+enum class TInspectedValue
+{
+    Other, // shown as text, never written from text
+    Color,
+    Integer,
+    Int64,
+    Float,
+    DateTime,
+    Character,
+    Text,
+    RichText,
+    Boolean,
+    Enumeration,
+    Set,
+    Object
+};
+
+TInspectedValue InspectedValueOf(const TPropInfo &P)
+{
+    using V = TInspectedValue;
+    switch (P.Kind) {
+    case TTypeKind::tkInteger: return P.IsColor ? V::Color : V::Integer;
+    case TTypeKind::tkInt64: return V::Int64;
+    case TTypeKind::tkFloat: return P.IsDateTime ? V::DateTime : V::Float;
+    case TTypeKind::tkChar:
+    case TTypeKind::tkWChar: return V::Character;
+    case TTypeKind::tkString:
+    case TTypeKind::tkLString:
+    case TTypeKind::tkWString:
+    case TTypeKind::tkUString:
+        // Only the name tells an encoded rich text from a plain one.
+        return TextDialogKeyFor(P.Name) == PropertyDialogKeys::RichText ? V::RichText : V::Text;
+    case TTypeKind::tkEnumeration: return P.IsBoolean ? V::Boolean : V::Enumeration;
+    case TTypeKind::tkSet: return V::Set;
+    case TTypeKind::tkClass: return V::Object;
+    default: return V::Other;
+    }
+}
+
 // The part after the root's name; "" when the path names the root alone.
 QString afterRoot(const QString &Path)
 {
@@ -63,32 +106,30 @@
 QString InspectorValueText(const QObject *Owner, const TPropInfo &P)
 {
     if (!Owner) return QString();
-    switch (P.Kind) {
-    case TTypeKind::tkSet: return SetToString(P, quint64(GetOrdProp(Owner, P)), false);
-    case TTypeKind::tkInteger:
+    using V = TInspectedValue;
+    switch (InspectedValueOf(P)) {
+    case V::Set: return SetToString(P, quint64(GetOrdProp(Owner, P)), false);
+    case V::Color:
         // A colour is held as a signed ordinal; the quint32 cast shows -1 as 4294967295, the
         // unsigned decimal that InspectorStoredText accepts back.
-        if (P.IsColor) return QString::number(quint32(GetOrdProp(Owner, P)));
-        return GetPropText(Owner, P);
-    case TTypeKind::tkClass: {
+        return QString::number(quint32(GetOrdProp(Owner, P)));
+    case V::RichText:
+        // A rich text is stored encoded: the row shows the start of its plain text.
+        return RichTextPreview(GetPropText(Owner, P));
+    case V::Object: {
         const QObject *value = GetObjectProp(Owner, P);
         if (auto *bitmap = qobject_cast<const TBitmap *>(value)) return BitmapSizeAsString(bitmap);
         if (qobject_cast<const TPathData *>(value)) return QStringLiteral("(SVG Data)");
         // Any other object shows an empty value; its own properties appear as child rows.
         return QString();
     }
-    default:
-        // A rich text is stored encoded: the row shows the start of its plain text.
-        if (IsRichTextProperty(P)) return RichTextPreview(GetPropText(Owner, P));
-        return GetPropText(Owner, P);
+    default: return GetPropText(Owner, P);
     }
 }
 
 bool IsRichTextProperty(const TPropInfo &P)
 {
-    const bool text = P.Kind == TTypeKind::tkString || P.Kind == TTypeKind::tkLString ||
-                      P.Kind == TTypeKind::tkWString || P.Kind == TTypeKind::tkUString;
-    return text && TextDialogKeyFor(P.Name) == PropertyDialogKeys::RichText;
+    return InspectedValueOf(P) == TInspectedValue::RichText;
 }
 
 QString RichTextPreview(const QString &Encoded)
@@ -110,55 +151,81 @@
     return plain.size() > Longest ? plain.left(Longest - 1).trimmed() + QChar(0x2026) : plain;
 }
 
+namespace {
+// Typed without the blanks around it, when it is an optional minus sign and decimal digits: a
+// thousands separator or hex prefix is not a number here. For example, "1,000" and "0x10" are
+// refused, while "-5" passes on to the caller's range check.
+std::optional<QString> decimalText(const QString &Typed)
+{
+    static const QRegularExpression digits(QStringLiteral("^-?[0-9]+$"));
+    const QString t = Typed.trimmed();
+    if (!digits.match(t).hasMatch()) return std::nullopt;
+    return t;
+}
+
+std::optional<QString> storedColor(const QString &Typed)
+{
+    const auto t = decimalText(Typed);
+    if (!t) return std::nullopt;
+    bool ok = false;
+    // A colour is parsed as unsigned, so "4294967295" is accepted; a value too large for 32 bits
+    // fails toUInt and is refused.
+    const uint colour = t->toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return QString::number(colour);
+}
+
+std::optional<QString> storedInteger(const TPropInfo &P, const QString &Typed)
+{
+    const auto t = decimalText(Typed);
+    if (!t) return std::nullopt;
+    // The parser sets the range: "5000000000" fits a 64-bit property and no smaller one.
+    std::optional<qint64> v;
+    if (InspectedValueOf(P) == TInspectedValue::Int64)
+        v = TryStrToInt64(*t);
+    else
+        v = TryStrToInt(*t);
+    // Unsigned properties also refuse negatives, and the result is re-formatted, so "007" is
+    // stored as "7".
+    if (!v || (P.IsUnsigned && *v < 0)) return std::nullopt;
+    return QString::number(*v);
+}
+
+std::optional<QString> storedFloat(const QString &Typed)
+{
+    // One decimal separator, "." or ",": a German desktop types either.
+    static const QRegularExpression number(QStringLiteral("^-?[0-9]*([.,][0-9]*)?([eE][-+]?[0-9]+)?$"));
+    QString t = Typed.trimmed();
+    if (t.isEmpty() || !number.match(t).hasMatch()) return std::nullopt;
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!TryStrToFloat(t)) return std::nullopt;
+    return t;
+}
+} // namespace
+
 std::optional<QString> InspectorStoredText(const TPropInfo &P, const QString &Typed)
 {
-    switch (P.Kind) {
-    case TTypeKind::tkInteger: {
-        // Decimal digits only: a thousands separator or hex prefix is not a number here.
-        static const QRegularExpression digits(QStringLiteral("^-?[0-9]+$"));
-        const QString t = Typed.trimmed();
-        // For example, "1,000" and "0x10" are refused here, while "-5" passes on to the range
-        // check.
-        if (!digits.match(t).hasMatch()) return std::nullopt;
-        if (P.IsColor) {
-            bool ok = false;
-            // A colour is parsed as unsigned, so "4294967295" is accepted; a value too large for
-            // 32 bits fails toUInt and is refused.
-            const uint colour = t.toUInt(&ok);
-            if (!ok) return std::nullopt;
-            return QString::number(colour);
-        }
-        // Unsigned properties also refuse negatives, and the result is re-formatted, so "007" is
-        // stored as "7".
-        const auto v = TryStrToInt(t);
-        if (!v || (P.IsUnsigned && *v < 0)) return std::nullopt;
-        return QString::number(*v);
-    }
-    case TTypeKind::tkFloat: {
-        // One decimal separator, "." or ",": a German desktop types either.
-        static const QRegularExpression number(QStringLiteral("^-?[0-9]*([.,][0-9]*)?([eE][-+]?[0-9]+)?$"));
-        const QString t = Typed.trimmed();
-        if (t.isEmpty() || !number.match(t).hasMatch()) return std::nullopt;
-        QString c = t;
-        c.replace(QLatin1Char(','), QLatin1Char('.'));
-        if (!TryStrToFloat(c)) return std::nullopt;
-        return c;
-    }
-    case TTypeKind::tkChar:
-    case TTypeKind::tkWChar:
+    using V = TInspectedValue;
+    switch (InspectedValueOf(P)) {
+    case V::Color: return storedColor(Typed);
+    case V::Integer:
+    case V::Int64: return storedInteger(P, Typed);
+    case V::Float:
+    // A date-time is checked as the float it is, although its row has no editor.
+    case V::DateTime: return storedFloat(Typed);
+    case V::Character:
         // Exactly one UTF-16 code unit is accepted, so empty text and longer text are both
         // refused.
         if (Typed.size() != 1) return std::nullopt;
         return Typed;
-    case TTypeKind::tkString:
-    case TTypeKind::tkLString:
-    case TTypeKind::tkWString:
-    case TTypeKind::tkUString: return Typed;
-    case TTypeKind::tkEnumeration:
+    case V::Text:
+    case V::RichText: return Typed;
+    case V::Boolean:
+    case V::Enumeration:
         // A negative value from GetEnumValue means the name is not one of the enumeration's names.
         if (GetEnumValue(P, Typed) < 0) return std::nullopt;
         return Typed;
-    case TTypeKind::tkSet:
+    case V::Set:
         try {
             // StringToSet only tests the text: its result is discarded, and the typed text is
             // passed on unchanged.
@@ -167,7 +234,7 @@
         } catch (const Exception &) {
             return std::nullopt;
         }
-    // Every other kind, object properties included, is never written from text.
+    // Every other value, object properties included, is never written from text.
     default: return std::nullopt;
     }
 }
@@ -183,7 +250,7 @@
     try {
         // A colour is written as an ordinal: the unsigned text is reinterpreted as a 32-bit signed
         // value, e.g. "4294967295" becomes -1, which mirrors how InspectorValueText reads it.
-        if (Target.Prop.Kind == TTypeKind::tkInteger && Target.Prop.IsColor)
+        if (InspectedValueOf(Target.Prop) == TInspectedValue::Color)
             SetOrdProp(Target.Owner, Target.Prop, qint64(qint32(stored->toUInt())));
         else
             SetPropText(Target.Owner, Target.Prop, *stored);
@@ -203,29 +270,30 @@
 TInspectorEditorKind InspectorEditorKindFor(const QObject *Owner, const TPropInfo &P)
 {
     using K = TInspectorEditorKind;
+    using V = TInspectedValue;
+    const V inspected = InspectedValueOf(P);
     // Read-only object properties still get an editor kind; any other read-only property becomes a
     // read-only row.
-    if (P.Kind != TTypeKind::tkClass && !P.Writable()) return K::None;
-    switch (P.Kind) {
-    case TTypeKind::tkInteger: return P.IsColor ? K::Color : K::Integer;
-    case TTypeKind::tkChar:
-    case TTypeKind::tkWChar: return K::Char;
-    case TTypeKind::tkString:
-    case TTypeKind::tkLString:
-    case TTypeKind::tkWString:
-    case TTypeKind::tkUString:
+    if (inspected != V::Object && !P.Writable()) return K::None;
+    switch (inspected) {
+    case V::Color: return K::Color;
+    case V::Integer:
+    // Both widths share one editor kind; InspectorStoredText knows the range of each.
+    case V::Int64: return K::Integer;
+    case V::Character: return K::Char;
+    case V::Text:
+    case V::RichText:
         // The family editor is chosen only when the owner is a TFont and the name is "Family" in
         // any case.
         if (qobject_cast<const TFont *>(Owner) && P.Name.compare(QLatin1String("Family"), Qt::CaseInsensitive) == 0)
             return K::FontFamily;
         return K::Text;
-    case TTypeKind::tkEnumeration: return P.IsBoolean ? K::Check : K::EnumCombo;
-    case TTypeKind::tkFloat:
-        // Date-time floats stay read-only.
-        if (P.IsDateTime) return K::None;
+    case V::Boolean: return K::Check;
+    case V::Enumeration: return K::EnumCombo;
+    case V::Float:
         return P.Name.compare(QLatin1String("Opacity"), Qt::CaseInsensitive) == 0 ? K::Opacity : K::Float;
-    case TTypeKind::tkSet: return K::SetButton;
-    case TTypeKind::tkClass: {
+    case V::Set: return K::SetButton;
+    case V::Object: {
         const QObject *value = Owner ? GetObjectProp(Owner, P) : nullptr;
         // The current value's class is used when there is a value, otherwise the declared class,
         // so a subclass value is matched by its actual type.
@@ -238,6 +306,7 @@
         if (cls->inherits(&TPathData::staticMetaObject)) return K::PathData;
         return K::None;
     }
+    // Date-time floats stay read-only, and so does whatever InspectedValueOf leaves as Other.
     default: return K::None;
     }
 }
